The page tests give a page the same margin on its four sides, so a bound that reads the wrong side's margin still passes. The tests should tell left, top, right and bottom apart in three places: in the page's bounds, in its stored page record, and when a script sets the left margin by name.

They should also pin down that a page reports margins that leave no room on its paper, while such margins still count as readable and survive a save and load. Program behaviour stays as it is.

The bounds test describes each case with a single Margin number, and the loop assigns that number to LeftMargin, TopMargin, RightMargin and BottomMargin in one chained statement. The expected strings are built from the same number, so the "margins" row expects 10 on the left, 10 at the top, and the paper size less 10 on the other two sides. The row proves that margins are applied, but it cannot prove that each bound uses its own margin.

A4 comes out at 758 by 1071 layout pixels here. Suppose GetRightBound subtracted LeftMargin instead of RightMargin. With 10 on every side the result is 748 either way, and the present row passes. With margins of 10, 20, 30 and 40, the correct right bound is 758 - 30 = 728, while the mistaken one is still 748. The expected text becomes "10,20,728,1031", and a left bound exchanged with the top one also shows up, because the text would then start with "20,10".

So the row needs four margins instead of one. I replace the single number with an array of four, in the order left, top, right, bottom. That is the order TfrPageLayout documents for its own Margins field, which keeps the two easy to compare. The equal-margin row stays with its old values and expectation, and a row with unequal margins joins it. The printable-area row keeps zeros on all sides and its fallback to the printer's offsets. The whole-sheet row gets the unequal values too: it still expects "0,0" and the full paper size, so a margin leaking in on any side would be visible and identifiable.

I considered a row with one side at zero and the others set. The comments on the page's fields suggest that the fallback works per side, but the existing checks only establish it when all four margins are zero. An expectation there would be a guess about the program rather than something that follows from what is already stated, so I leave that combination out.

Once the sides are distinct, the next question is what happens when they do not fit. TfrPage offers Layout, which returns the margins as the page options store them, and LayoutFitError, which answers an empty string when the margins and columns fit the paper as laid out. The header also separates this from frPageLimitError, which only refuses lengths and counts that are damage on any paper. Margins that merely do not fit must stay readable so that the designer can correct them. That distinction is easy to lose if someone merges the two checks, so it deserves a test of its own.

Three rows cover it. Margins of 10, 20, 30 and 40 leave plenty of room, so LayoutFitError should be empty. Left and right at 400 each add up to 800, which is more than the 758 pixels of width. Top and bottom at 600 each add up to 1200, which is more than the height of 1071. In the last two rows only one direction is too tight, so a check that looks at the width alone would fail the third row. None of the values comes near the 1200 mm limit, which is over 4000 pixels at this resolution, so frPageLimitError should be empty in all three rows. I compare only whether the message is empty, because its wording belongs to the page options and may change.

The same table can check that Layout puts each margin into its own slot and that UseMargins of -1 arrives as true. Without that, a mix-up between the page's fields and the array could hide behind a fit check, since exchanging left with right does not change their sum.

For the stream record I prefer a separate test to extra assertions in the dialog-settings one, whose rows are about converted values, whereas margins should come back unchanged. It uses 400, 600, 410 and 610: four different numbers, so exchanged sides are caught, and also a layout that does not fit A4, because 400 + 410 and 600 + 610 both exceed the paper. One set therefore covers both the order of the sides and the rule that such margins are still read. FormVersion is set to 25 before saving and loading, since the record layout follows that global.

The script test sets LeftMargin by name to 12 and reads 12 back through the same interface, but says nothing about the other sides. I give the top, right and bottom fields 20, 30 and 40 just before the call and check them just after it. I do not compare the LeftMargin field itself with 12, because Width is converted between script units and stored units, and nothing here states whether margins are. I also do not set the other margins by name, as only LeftMargin is known from the existing checks.

All of this is confined to the tests. The existing expectations remain, the pages are built with the same A4 arguments as elsewhere, and the new tests need no include, since TfrPage and the layout functions come from the same header.

@@ -10,22 +10,31 @@
 
 TEST(Page, BoundsFollowMarginsOrThePrintableArea)
 {
-    struct TRow { const char* Name; bool UseMargins; int Margin; QString Expected; };
+    // Margins are left, top, right, bottom.
+    struct TRow { const char* Name; bool UseMargins; int Margins[4]; QString Expected; };
     // A page built only to learn the paper size in layout pixels used by the expected bounds.
     TfrPage Probe(9, 2100, 2970, frNoBin, poPortrait);
     const int W = Probe.PrnInfo.PaperWidthPx, H = Probe.PrnInfo.PaperHeightPx;
     const TRow Rows[] = {
-        {"margins", true, 10, QStringLiteral("10,10,%1,%2").arg(W - 10).arg(H - 10)},
+        {"margins", true, {10, 10, 10, 10},
+         QStringLiteral("10,10,%1,%2").arg(W - 10).arg(H - 10)},
+        // Each bound follows the margin of its own side.
+        {"unequal margins", true, {10, 20, 30, 40},
+         QStringLiteral("10,20,%1,%2").arg(W - 30).arg(H - 40)},
         // Margins of 0 fall back to the printable area, not to 0.
-        {"printable area", true, 0, QStringLiteral("5,7,%1,%2").arg(5 + W - 20).arg(7 + H - 30)},
-        {"whole sheet", false, 10, QStringLiteral("0,0,%1,%2").arg(W).arg(H)},
+        {"printable area", true, {0, 0, 0, 0},
+         QStringLiteral("5,7,%1,%2").arg(5 + W - 20).arg(7 + H - 30)},
+        {"whole sheet", false, {10, 20, 30, 40}, QStringLiteral("0,0,%1,%2").arg(W).arg(H)},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TfrPage P(9, 2100, 2970, frNoBin, poPortrait);
         // UseMargins is -1 for true and 0 for false.
         P.UseMargins = Row.UseMargins ? -1 : 0;
-        P.LeftMargin = P.TopMargin = P.RightMargin = P.BottomMargin = Row.Margin;
+        P.LeftMargin = Row.Margins[0];
+        P.TopMargin = Row.Margins[1];
+        P.RightMargin = Row.Margins[2];
+        P.BottomMargin = Row.Margins[3];
         // The printer offsets and printable size are set for every row but only matter when the
         // margins are 0.
         P.PrnInfo.OffsetX = 5;
@@ -39,6 +48,33 @@
     // A4 at 91.6256... layout pixels per inch.
     EXPECT_EQ(W, 758);
     EXPECT_EQ(H, 1071);
+}
+
+TEST(Page, LayoutReportsMarginsThatLeaveNoRoom)
+{
+    struct TRow { const char* Name; int Margins[4]; bool Fits; };
+    // A4 is 758 by 1071 layout pixels.
+    const TRow Rows[] = {
+        {"room left", {10, 20, 30, 40}, true},
+        {"no width left", {400, 20, 400, 40}, false},
+        {"no height left", {10, 600, 30, 600}, false},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TfrPage P(9, 2100, 2970, frNoBin, poPortrait);
+        P.UseMargins = -1;
+        P.LeftMargin = Row.Margins[0];
+        P.TopMargin = Row.Margins[1];
+        P.RightMargin = Row.Margins[2];
+        P.BottomMargin = Row.Margins[3];
+        const TfrPageLayout Layout = P.Layout();
+        EXPECT_TRUE(Layout.UseMargins);
+        for (int Side = 0; Side < 4; ++Side)
+            EXPECT_EQ(Layout.Margins[Side], Row.Margins[Side]) << Side;
+        EXPECT_EQ(P.LayoutFitError().isEmpty(), Row.Fits);
+        // Margins that only do not fit the paper are no damage to the form reader.
+        EXPECT_TRUE(frPageLimitError(Layout).isEmpty());
+    }
 }
 
 TEST(Page, NewPagesTakeTheFirstFreeName)
@@ -83,6 +119,26 @@
     }
 }
 
+TEST(Page, RecordKeepsEachMargin)
+{
+    // These margins leave no room on A4; they are read back all the same.
+    TfrPage Source(9, 2100, 2970, frNoBin, poPortrait);
+    Source.LeftMargin = 400;
+    Source.TopMargin = 600;
+    Source.RightMargin = 410;
+    Source.BottomMargin = 610;
+    FormVersion = 25;
+    TMemoryStream Stream;
+    Source.SaveToStream(Stream);
+    Stream.SetPosition(0);
+    TfrPage Read(9, 2100, 2970, frNoBin, poPortrait);
+    Read.LoadFromStream(Stream);
+    EXPECT_EQ(Read.LeftMargin, 400);
+    EXPECT_EQ(Read.TopMargin, 600);
+    EXPECT_EQ(Read.RightMargin, 410);
+    EXPECT_EQ(Read.BottomMargin, 610);
+}
+
 TEST(Page, BinOfAnyLowWordFFFFMeansNoBin)
 {
     // A bin of -1 has a low word of 0xFFFF, and so does 0x1FFFF; both become frNoBin, while 7 is
@@ -112,7 +168,14 @@
     EXPECT_TRUE(P.GetPropValue("STRETCHTOPRINTABLE").AsBoolean());
     P.SetPropValue("PrintToPrevPage", Variant(true));
     EXPECT_TRUE(P.GetPropValue("PRINTTOPREVPAGE").AsBoolean());
+    // Setting the left margin by name leaves the other sides as they are.
+    P.TopMargin = 20;
+    P.RightMargin = 30;
+    P.BottomMargin = 40;
     P.SetPropValue("LeftMargin", Variant(12));
+    EXPECT_EQ(P.TopMargin, 20);
+    EXPECT_EQ(P.RightMargin, 30);
+    EXPECT_EQ(P.BottomMargin, 40);
     EXPECT_EQ(P.GetPropValue("LEFTMARGIN").AsInteger(), 12);
     EXPECT_TRUE(P.GetPropValue("NoSuchProperty").IsEmpty());
     // Dialog pages use their form's size.
